While a highlighting runs, the window only shows the fixed hint about the Shift key. On a long document the user cannot tell whether the page is nearly done or has barely started, and so cannot judge whether to wait or to hold Shift. Show how far a running highlighting has come, both on the highlight button and as a percentage in the status line, whenever the page reports progress with a usable total. When the highlighting ends or a new one replaces it, the button must show its full colour bar again.

`Highlight` puts the `kLabelShiftKeyStopped` label in the status line, sends the "highlight" request, and then says nothing more until `HighlightDone` runs. The label tells the user how to stop the work, but nothing tells them whether stopping is worthwhile. At two percent and at ninety-eight percent the window looks the same.

The missing piece is small, because the request channel already has a place for it. `Send` takes an optional progress function after the answer function, and it calls that function with `done` and `total` for each word of progress that comes before the answer. `Highlight` passes only the answer function, so any progress the page reports is discarded.

One thing still has to be checked in the page's script: that it reports progress for "highlight". It probably does, since highlighting works in slices and the channel gives up on a frame that stays silent for 5000 milliseconds, so a long run has to send something. If a page reports nothing, the window behaves as it does today, so the change is safe either way.

For the button I want to reuse the colour bar that `ShowColour` paints over the lowest four rows of the icon. During a run, the finished share of the bar keeps the highlight colour and the rest turns to the palette's `Mid` grey. This needs no new widget and no translated text, and it sits on the control that started the work.

The bar alone is not enough. An icon 24 pixels wide gives only 24 steps, and a user who has chosen a grey highlight colour could hardly tell the two parts apart. So I also append a percentage to the hint in the status line. The hint itself has to stay, because it is what tells the user about Shift.

The painting in `ShowColour` assumes a full bar, so it moves into a file-local function, `PaintColourBar`, which takes the number of filled pixels. `ShowColour` then calls it with the icon's full width. The new code can stay local to this file: the progress function is a lambda inside `Highlight`, and the helpers need nothing from the class beyond what they are given.

`PaintColourBar` fills two adjacent rectangles instead of painting the whole bar grey and laying the colour on top. With a full bar the grey rectangle has width 0 and paints nothing, so `ShowColour` gives the same pixels as before, even if the highlight colour were translucent. It still returns early when the icon gives no pixmap, so such a button is left alone.

The arithmetic goes into one helper, `ShareOf`, which serves both displays: the icon width gives the filled pixels and 100 gives the percentage. It clamps `done` to the range from 0 to `total` and multiplies in 64 bits, so a large count cannot overflow. A `total` of 0 or less describes no share at all, so the progress function returns before it calls `ShareOf` and leaves both displays untouched.

Take an icon 24 pixels wide and a page that reports 30 of 120. Under the present code the bar stays 24 pixels of colour and the status line shows only the hint. With the change, 24 * 30 / 120 gives 6 coloured pixels and 18 grey ones, and the hint ends in " 25%". A report of 130 of 120 is clamped, so it gives the full 24 pixels and " 100%", not a bar that runs past the icon.

I considered emptying the bar as soon as the request is sent. That would make the button flicker on short pages that answer at once, so the bar changes only when the first usable word of progress arrives. The status line likewise starts with the plain hint, exactly the text it shows today, and gains the percentage later.

A partly filled bar must not outlive its request. `HighlightDone` therefore calls `ShowColour` right after it clears the status line and before it looks at the payload, so a failed request restores the bar just as a successful one does. A highlighting stopped with Shift gets there too, because `Stop` keeps the request and the frame still answers with what it has done so far.

A cancelled request is different, since `Cancel` drops it without calling its answer function. When `Highlight` replaces a running request, it has to restore the bar itself, otherwise the new run would begin with the old run's share on the button. So `ShowColour` also goes next to the `Cancel` call. Progress of the cancelled request should not arrive afterwards, because the channel ignores lines that answer no pending request.

There is one cost in the status line. Each usable word of progress writes the hint again, so a text that the page puts there meanwhile, such as a link's address, is replaced at the next usable report. I accept that, because the hint explains how to stop the work and is useful for exactly as long as the work runs. I also do not remember the last share painted in order to skip equal ones: repainting such a small icon is cheap, and a counter kept in the lambda would depend on whether the channel copies the function before it calls it.

A test should feed progress to a running highlighting and read the icon's lowest rows and the status text. It should cover a report of a quarter, a total of 0 that changes nothing, and a `done` above `total`. It should then check that the bar is full again after a normal answer, after an answer without a payload, and right after a second highlighting has replaced the first. The constructor's initial `ShowColour` deserves one comparison too, to pin that a full bar contains no grey.

@@ -4,9 +4,10 @@
  * highlight button's click and context-menu signals. Finding and highlighting each pick the
  * current document, send one request through the page's request channel and handle its JSON answer
  * in a callback. While a highlighting runs, its request id stays in highlightRequest_ and a timer
- * polls Shift, so holding Shift asks the page to stop; HighlightDone clears both the id and the
- * timer whatever the answer. The last press in a page is kept so that a later search starts from
- * it.
+ * polls Shift, so holding Shift asks the page to stop. The page's words of progress show as the
+ * filled part of the colour bar under the button's picture and as a percentage behind the status
+ * line's hint. HighlightDone clears the id and the timer and shows the full bar again, whatever
+ * the answer. The last press in a page is kept so that a later search starts from it.
  */
 #include "gui/input/FindCommands.h"
 
@@ -16,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/browser/DocumentRequests.h"
 #include "gui/browser/MyContainerClass.h"
@@ -39,6 +43,37 @@
 // it reads as absent: false, 0 or an empty text.
 QJsonObject AnswerObject(const std::optional<QByteArray>& payload) {
   return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+}
+
+// The height of the colour bar under the highlight button's picture.
+constexpr int kColourBarHeight = 4;
+
+// The part of `whole` that `done` of `total` stands for, rounded down; `total` must be positive.
+// A `done` outside 0..total counts as the nearer end. Example: 30 of 120 is 6 of 24 pixels and 25
+// of 100 percent.
+int ShareOf(int whole, int done, int total) {
+  const std::int64_t reached = std::clamp(done, 0, total);
+  return static_cast<int>(reached * whole / total);
+}
+
+// Paints the colour bar over the lowest rows of the button's picture: the first `filled` pixels
+// in `colour`, the others in the palette's grey. With `filled` at the icon's width the bar holds
+// no grey.
+void PaintColourBar(QToolButton& button, const QColor& colour, int filled) {
+  // Paints onto a copy of the current icon at its icon size, so each call paints over the last
+  // bar; for example, a 24-pixel-high icon gets rows 20 to 23. An icon that gives no pixmap is
+  // left alone.
+  const QSize size = button.iconSize();
+  QPixmap picture = button.icon().pixmap(size);
+  if (picture.isNull())
+    return;
+  const int top = size.height() - kColourBarHeight;
+  QPainter painter(&picture);
+  painter.fillRect(0, top, filled, kColourBarHeight, colour);
+  painter.fillRect(filled, top, size.width() - filled, kColourBarHeight,
+                   button.palette().color(QPalette::Mid));
+  painter.end();
+  button.setIcon(QIcon(picture));
 }
 
 }  // namespace
@@ -172,8 +207,11 @@
   }
   // A highlighting still running is cancelled before a new one is sent, since highlightRequest_
   // holds just one id.
-  if (highlightRequest_ != 0)
+  if (highlightRequest_ != 0) {
     strip.Requests().Cancel(highlightRequest_);
+    // A cancelled request never reaches HighlightDone, so its partly filled bar is mended here.
+    ShowColour();
+  }
   // Highlighting ignores the dialog's options: it always matches any case and parts of words, in
   // the window's highlight colour written as "#" plus its text form; force is true only when a new
   // colour has been chosen.
@@ -184,13 +222,27 @@
       {QStringLiteral("colour"),
        QStringLiteral("#") + QString::fromStdString(ColourToText(window_.HighlightColour()))},
       {QStringLiteral("force"), force}};
-  // The status line stays up while the request runs; HighlightDone clears it.
-  window_.ShowStatusText(QString::fromStdString(window_.ThemeTexts().Label(kLabelShiftKeyStopped)));
+  // The hint stays up while the request runs, with a percentage behind it once the page reports
+  // its progress; HighlightDone clears it.
+  const QString hint =
+      QString::fromStdString(window_.ThemeTexts().Label(kLabelShiftKeyStopped));
+  window_.ShowStatusText(hint);
   // Reset so that PollShift can ask once to stop this request.
   stopAsked_ = false;
+  // The bar on the button changes only with the first word of progress, so a highlighting that is
+  // answered at once does not make it flicker.
   highlightRequest_ = strip.Requests().Send(
       *page, *frame, QStringLiteral("highlight"), args,
-      [this, frame = *frame](std::optional<QByteArray> payload) { HighlightDone(frame, payload); });
+      [this, frame = *frame](std::optional<QByteArray> payload) { HighlightDone(frame, payload); },
+      [this, hint](int done, int total) {
+        // Without a total there is no share to show: the bar and the hint stay as they are.
+        if (total <= 0)
+          return;
+        QToolButton* button = window_.Rebar().HighlightButton();
+        PaintColourBar(*button, ToQColor(window_.HighlightColour()),
+                       ShareOf(button->iconSize().width(), done, total));
+        window_.ShowStatusText(hint + QStringLiteral(" %1%").arg(ShareOf(100, done, total)));
+      });
   // Polling starts only once Send has given an id, since PollShift does nothing while
   // highlightRequest_ is 0.
   shiftPoll_->start();
@@ -200,6 +252,8 @@
   highlightRequest_ = 0;
   shiftPoll_->stop();
   window_.ShowStatusText({});
+  // The progress may have left the bar partly filled, also when the request failed or was stopped.
+  ShowColour();
   // The entry may be null when the document has gone; every use below checks it.
   DocumentEntry* entry = window_.BrowsePage().WebEvents().Entry(frame);
   if (!payload) {
@@ -252,19 +306,10 @@
 }
 
 void TFindCommands::ShowColour() {
-  // The button carries its colour as a bar under its picture.
+  // The button carries its colour as a bar under its picture; here the bar is full, as it is
+  // whenever no progress is shown.
   QToolButton* button = window_.Rebar().HighlightButton();
-  // Paints onto a copy of the current icon at its icon size, so each call paints over the last
-  // bar; for example, a 24-pixel-high icon gets rows 20 to 23. An icon that gives no pixmap is
-  // left alone.
-  const QSize size = button->iconSize();
-  QPixmap picture = button->icon().pixmap(size);
-  if (picture.isNull())
-    return;
-  QPainter painter(&picture);
-  painter.fillRect(0, size.height() - 4, size.width(), 4, ToQColor(window_.HighlightColour()));
-  painter.end();
-  button->setIcon(QIcon(picture));
+  PaintColourBar(*button, ToQColor(window_.HighlightColour()), button->iconSize().width());
 }
 
 void TFindCommands::PageMouseDown(const FrameRef& frame, int x, int y) {
